Asking for the job list or the active job count with an empty queue name currently returns the jobs of other printers. Both queries should instead fail as they do for a queue that does not exist, so that no window shows another printer's jobs.

ActiveJobCount and Jobs both hand queue.c_str() straight to cupsGetJobs. That function treats a null name as a request for all destinations, but c_str() is never null, so an empty string looks like a normal queue name. The library then builds a printer URI that ends in "/printers/" with nothing after it, and the scheduler answers that resource with the jobs of all printers. The selection window passes m_PrinterName to both methods, and that string is probably empty while no printer is selected.

Suppose two jobs are waiting on a queue called Office and nothing else is queued. Today ActiveJobCount("") gives 2, and Jobs("", jobs) returns true with Office's jobs in the vector. With the new behaviour the first gives -1, and the second returns false and leaves the vector empty, because jobs.clear() still runs first. For "Office" the same cupsGetJobs call is made with the same arguments, so both results stay as they are.

I prefer an error to a count of 0 or an empty success. An empty name identifies no queue, and both methods already have a failure result that callers have to expect. Checking in each window would leave the next caller exposed. Since the two methods need the same rule, I put it in one file-local function in front of cupsGetJobs, with the job filter as its parameter. On the error path the job pointer stays null, and ActiveJobCount already passes cupsFreeJobs a length of 0 when the count is negative.

The debug message in Jobs needs care. It prints cupsLastErrorString(), but no CUPS call is made for an empty name, so that text would belong to some earlier operation. The message therefore gives its own reason in that case. A test should pin down -1 and false for the empty name, starting with a non-empty vector to show that it is cleared. To tell the new behaviour from the old, it needs a running scheduler, but no job on any queue. How the selection window presents -1 still has to be checked.

@@ -132,10 +132,20 @@
     return QueuePPD(std::string(), made);
 }
 
+// Asks CUPS for the jobs of one queue, of all users; -1 on an error. cupsGetJobs appends the name
+// to "/printers/", and the scheduler answers that resource without a name with the jobs of all
+// printers. An empty name is therefore an error here, as an unknown queue is.
+static int QueryJobs(const std::string& queue, cups_job_t** jobs, int whichJobs)
+{
+    if (queue.empty())
+        return -1;
+    return cupsGetJobs(jobs, queue.c_str(), 0, whichJobs);
+}
+
 int DvCups::ActiveJobCount(const std::string& queue)
 {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = QueryJobs(queue, &jobs, CUPS_WHICHJOBS_ACTIVE);
     // An error gives a count of -1, which must not reach cupsFreeJobs as a length.
     cupsFreeJobs(count > 0 ? count : 0, jobs);
     return count;
@@ -145,9 +155,11 @@
 {
     jobs.clear();
     cups_job_t* list = nullptr;
-    const int count = cupsGetJobs(&list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = QueryJobs(queue, &list, CUPS_WHICHJOBS_ALL);
     if (count < 0) {
-        qDebug("Jobs of %s: %s", queue.c_str(), cupsLastErrorString());
+        // CUPS was not asked about an empty name, so its last error would be an unrelated one.
+        qDebug("Jobs of %s: %s", queue.c_str(),
+               queue.empty() ? "no queue name" : cupsLastErrorString());
         return false;
     }
     for (int i = 0; i < count; ++i)
